The cache's failure tests check less than the data module promises. Several operations that can fail are never run against a missing table or a missing connection. A failed read of one group, camera or platform user does not check that the caller's record is left alone. The range check on row values has no case exactly at a limit and none for cameras. Nothing shows that a refused user list or download batch leaves no rows behind. Please cover these cases, because a half-filled record or half-stored list would mislead the console while looking like a clean failure.

The table of operations pairs a name with a lambda that returns the operation's result. Where a lambda also has an output to judge, it returns 100 when that output is wrong, as the list reader in front of `InsertSystemLine` does with `out.empty() ? rc : 100`. One number therefore carries both checks, and a caller expecting -1 fails on either fault. The convention is sound, so the work is to apply it where it is missing and to add the operations that the table lacks.

The clearest gap is in the one-row readers. The lambdas for `GetSystemGroup`, `GetRtspCamera` and `GetUapVoipUser` each declare a local record, pass it in and return the result directly. The record is then discarded. The data module's header promises that a one-row reader leaves its record unchanged on failure, and these three entries cannot notice a breach of that promise.

A concrete case shows the difference. Suppose `GetSystemGroup(1, g)` cleared `g` before running its statement and then returned -1. With the present lambda the result is -1 and the check passes. With the new lambda `g.groupName` starts as "unchanged" and is found empty afterwards, so the lambda returns 100. A correct reader still gives -1. The camera entry does the same with `cname`, and the platform user entry with `RealName`.

Five operations belong in the table as well: `InsertSystemLines`, `GetBusyCallRefs`, `GetUserRow`, `GetGroupActionRows` and `WriteListBatch`. All of them reach the database and have a documented failure result. `GetBusyCallRefs` and `GetGroupActionRows` are list readers, so they start with one element in the output and must end with none. `GetUserRow` fills one record, so it gets the same "unchanged" marker as its neighbours.

`InsertSystemLines` needs slightly different handling because it returns a vector with one result per line. I pass two lines and compare the answer with a vector of two -1 values, and the lambda returns -1 only on an exact match. That also catches a short or empty vector, which a caller indexing by line would stumble over. Looking only at the first element would miss that.

I deliberately leave `FlushUserStates` out of the table. It returns 0 when no state is kept, so its result would depend on whether an earlier entry had queued one. Queuing a state inside the table would also change what later entries do first, because the module writes kept states before each statement. The table works best when each entry can be read on its own.

The next gap is the range check on row values. The group case stores 4294967296, one more than an unsigned 32-bit field holds, and expects -1 with an empty list. Cameras go through a row reader of their own with signed bounds, so I add a camera whose port is 2147483648, one above the largest `int`. The list read must fail and come back empty, and the single read must fail and leave the record alone. I take the camera's id from a successful read first, since the database probably assigns it.

A value far outside the range does not prove that the comparison sits in the right place. A separate test therefore walks the limits of two user columns: `regState`, held in eight bits, and `callState`, held in thirty-two. With `regState` 255 and `callState` 4294967295 the read must return 0 and deliver exactly those numbers. With `regState` 256, or -1 in either column, it must return -1.

Widening the two columns is part of that test, because the table's own types would probably refuse such values before the reader ever saw them. Each case sets both columns in one `UPDATE`, so no case inherits a bad value from the one before. The marker in `displayName` tells success and failure apart a second time: a good read replaces it with "one", while a refused read leaves "unchanged" in place.

The last gap concerns writes of several rows. A result of -1 says that something failed, but on its own it does not say that nothing was stored. The module's promise is that a list is stored or refused as a whole. To test this I need one row to fail while its neighbours are acceptable, and a dropped table cannot do that because it refuses every row alike.

A `CHECK` constraint that rejects user number 3 provides exactly this. User 1 is stored as "first", and then a list renames user 1, adds user 2 and adds user 3. The expected result is -1, with one row in the table and user 1 still called "first". I put the refused user last on purpose: if the rows were written one by one without a transaction, users 1 and 2 would already have been changed. The rows in memory are checked too, through `GetUserRow`, which must give -2 for user 2.

For the download batch I rename the membership table away. The group and user tables can then still take their rows, and the batch fails only at the memberships. Both `WriteListBatch` and the static `WriteListBatchOn` must return -1 and leave the group and user tables empty. The static variant needs a connection that the test's own thread may use directly, so I open a second one for it rather than borrow the fixture's, whose session belongs to its worker thread.

Renaming is better than dropping here because the table can be put back with its definition intact, without copying any schema into the test. After that the same batch must succeed and the user must be readable. This matters as much as the refusal: it shows that the batch itself was valid and that the failed attempt left no transaction open on the connection. The user list test ends the same way, with a list that omits the refused row.

These tests rest on the documented results and on the tables supporting transactions, which the module's promise already requires. The constraint case also needs a server that enforces `CHECK`, as current MariaDB versions do. No expectation that stands today changes: the group case keeps its value and its two checks, and the three single reads still have to return -1.

@@ -55,6 +55,11 @@
              return out.empty() ? rc : 100;
          }},
         {"InsertSystemLine", [line](TZoxDataModule &dm) { return dm.InsertSystemLine(line); }},
+        {"InsertSystemLines",
+         [line](TZoxDataModule &dm) {
+             // One result per line, each of them the failure.
+             return dm.InsertSystemLines({line, line}) == std::vector<int>(2, -1) ? -1 : 100;
+         }},
         {"DeleteSystemUsers", [](TZoxDataModule &dm) { return dm.DeleteSystemUsers(); }},
         {"GetSystemUsers", users([](TZoxDataModule &dm, auto &o) { return dm.GetSystemUsers(o); })},
         {"GetAvailableUsers", users([](TZoxDataModule &dm, auto &o) { return dm.GetAvailableUsers(o); })},
@@ -73,6 +78,19 @@
              return name == "unchanged" ? rc : 100;
          }},
         {"GetUsersByCallRef", users([](TZoxDataModule &dm, auto &o) { return dm.GetUsersByCallRef("1", o); })},
+        {"GetBusyCallRefs",
+         [](TZoxDataModule &dm) {
+             std::vector<std::string> out(1);
+             int rc = dm.GetBusyCallRefs(out);
+             return out.empty() ? rc : 100;
+         }},
+        {"GetUserRow",
+         [](TZoxDataModule &dm) {
+             ST_ZOX_SYSTEM_USER u;
+             u.displayName = "unchanged";
+             int rc = dm.GetUserRow("1", u);
+             return u.displayName == "unchanged" ? rc : 100;
+         }},
         {"UpdateUserState", [user](TZoxDataModule &dm) { return dm.UpdateUserState(user); }},
         {"InsertSystemUsers", [user](TZoxDataModule &dm) { return dm.InsertSystemUsers({user}); }},
         {"DeleteSystemGroups", [](TZoxDataModule &dm) { return dm.DeleteSystemGroups(); }},
@@ -85,7 +103,9 @@
         {"GetSystemGroup",
          [](TZoxDataModule &dm) {
              ST_ZOX_SYSTEM_GROUP g;
-             return dm.GetSystemGroup(1, g);
+             g.groupName = "unchanged";
+             int rc = dm.GetSystemGroup(1, g);
+             return g.groupName == "unchanged" ? rc : 100;
          }},
         {"InsertSystemGroup", [group](TZoxDataModule &dm) { return dm.InsertSystemGroup(group); }},
         {"DeleteGroupMembers", [](TZoxDataModule &dm) { return dm.DeleteGroupMembers(); }},
@@ -98,6 +118,14 @@
         {"CountGroupAvailableMembersByType",
          [](TZoxDataModule &dm) { return dm.CountGroupAvailableMembersByType(1, 0); }},
         {"CountGroupMembersByType", [](TZoxDataModule &dm) { return dm.CountGroupMembersByType(1, 0); }},
+        {"GetGroupActionRows",
+         [](TZoxDataModule &dm) {
+             std::vector<ST_ZOX_GROUP_ACTION_ROW> out(1);
+             int rc = dm.GetGroupActionRows(1, "1", out);
+             return out.empty() ? rc : 100;
+         }},
+        {"WriteListBatch",
+         [group, user](TZoxDataModule &dm) { return dm.WriteListBatch({group}, {user}, {"1"}, {{1, "1"}}); }},
         {"GetRtspCameras",
          [](TZoxDataModule &dm) {
              std::vector<ST_ZOX_RTSP_CAMERA> out(1);
@@ -107,7 +135,9 @@
         {"GetRtspCamera",
          [](TZoxDataModule &dm) {
              ST_ZOX_RTSP_CAMERA c;
-             return dm.GetRtspCamera("1", c);
+             c.cname = "unchanged";
+             int rc = dm.GetRtspCamera("1", c);
+             return c.cname == "unchanged" ? rc : 100;
          }},
         {"InsertRtspCamera", [cam](TZoxDataModule &dm) { return dm.InsertRtspCamera(cam); }},
         {"UpdateRtspCamera", [cam](TZoxDataModule &dm) { return dm.UpdateRtspCamera(cam); }},
@@ -142,7 +172,9 @@
         {"GetUapVoipUser",
          [](TZoxDataModule &dm) {
              ST_ZOX_UAP_VOIPUSER v;
-             return dm.GetUapVoipUser("1", v);
+             v.RealName = "unchanged";
+             int rc = dm.GetUapVoipUser("1", v);
+             return v.RealName == "unchanged" ? rc : 100;
          }},
         {"SyncDisplayNamesFromUap", [](TZoxDataModule &dm) { return dm.SyncDisplayNamesFromUap(); }},
         {"GetShownUsers", users([](TZoxDataModule &dm, auto &o) { return dm.GetShownUsers(o); })},
@@ -223,6 +255,99 @@
     std::vector<ST_ZOX_SYSTEM_GROUP> groups;
     EXPECT_EQ(-1, dm->GetSystemGroups(groups));
     EXPECT_TRUE(groups.empty());
+
+    ST_ZOX_RTSP_CAMERA cam;
+    cam.cname = "gate";
+    ASSERT_EQ(0, dm->InsertRtspCamera(cam));
+    std::vector<ST_ZOX_RTSP_CAMERA> cameras;
+    ASSERT_EQ(0, dm->GetRtspCameras(cameras));
+    ASSERT_FALSE(cameras.empty());
+    const std::string cid = std::to_string(cameras[0].cid);
+    db->exec("ALTER TABLE zox_rtsp_camera MODIFY port BIGINT NOT NULL DEFAULT 0");
+    db->exec("UPDATE zox_rtsp_camera SET port=2147483648");
+    EXPECT_EQ(-1, dm->GetRtspCameras(cameras));
+    EXPECT_TRUE(cameras.empty());
+    cam.cname = "unchanged";
+    EXPECT_EQ(-1, dm->GetRtspCamera(cid, cam));
+    EXPECT_EQ("unchanged", cam.cname);
+}
+
+// The last value inside a field's range is read, the first one outside it is refused.
+TEST_F(CacheTest, AFieldTakesItsWholeRangeAndNothingBeyond)
+{
+    ASSERT_EQ(0, dm->InsertSystemUsers({User("1", "one")}));
+    db->exec("ALTER TABLE zox_system_user MODIFY regState INT NOT NULL DEFAULT 0, "
+             "MODIFY callState BIGINT NOT NULL DEFAULT 0");
+    struct Case {
+        long long regState, callState;
+        int result;
+    };
+    for (const Case &c : {Case{0, 0, 0}, Case{255, 4294967295LL, 0}, Case{-1, 0, -1}, Case{256, 0, -1},
+                          Case{0, -1, -1}, Case{0, 4294967296LL, -1}}) {
+        const std::string values =
+            "regState=" + std::to_string(c.regState) + ", callState=" + std::to_string(c.callState);
+        SCOPED_TRACE(values);
+        db->exec("UPDATE zox_system_user SET " + values);
+        ST_ZOX_SYSTEM_USER u;
+        u.displayName = "unchanged";
+        EXPECT_EQ(c.result, dm->GetSystemUser("1", u));
+        EXPECT_EQ(c.result == 0 ? "one" : "unchanged", u.displayName);
+        if (c.result == 0) {
+            EXPECT_EQ(c.regState, u.regState);
+            EXPECT_EQ(c.callState, u.callState);
+        }
+    }
+}
+
+// One refused row refuses its whole list: the rows before it are not stored either, and
+// a user stored earlier stays as it was, in the table and in memory.
+TEST_F(CacheTest, AUserListWithARefusedRowStoresNothing)
+{
+    ASSERT_EQ(0, dm->InsertSystemUsers({User("1", "first")}));
+    db->exec("ALTER TABLE zox_system_user ADD CONSTRAINT refuse_three CHECK (userNumber<>'3')");
+    EXPECT_EQ(-1, dm->InsertSystemUsers({User("1", "second"), User("2"), User("3")}));
+    EXPECT_EQ(1, db->count("SELECT COUNT(*) FROM zox_system_user"));
+    std::string name;
+    EXPECT_EQ(0, dm->GetDisplayName("1", name));
+    EXPECT_EQ("first", name);
+    ST_ZOX_SYSTEM_USER u;
+    EXPECT_EQ(-2, dm->GetUserRow("2", u));
+    EXPECT_EQ(0, dm->GetUserRow("1", u));
+    EXPECT_EQ("first", u.displayName);
+
+    EXPECT_EQ(0, dm->InsertSystemUsers({User("1", "second"), User("2")}));
+    EXPECT_EQ(0, dm->GetDisplayName("1", name));
+    EXPECT_EQ("second", name);
+}
+
+// A batch of the login's download that fails at its memberships leaves no group and no
+// user behind, on the module's connection and on another; the same batch is stored once
+// the table is back.
+TEST_F(CacheTest, ARefusedListBatchStoresNothing)
+{
+    ST_ZOX_SYSTEM_GROUP group;
+    group.groupId = 1;
+    group.groupName = "group";
+    ST_ZOX_LIST_BATCH batch;
+    batch.groups.push_back(group);
+    batch.users.push_back(User("1", "one"));
+    batch.members.push_back(ST_ZOX_GROUP_MEMBER{1, "1"});
+    TNetTcpServiceForm direct(db->connectionString());
+    ASSERT_EQ(0, direct.ConnectDatabase());
+
+    db->exec("RENAME TABLE zox_system_group_member TO member_away");
+    EXPECT_EQ(-1, dm->WriteListBatch(batch.groups, batch.users, batch.relisted, batch.members));
+    EXPECT_EQ(-1, TZoxDataModule::WriteListBatchOn(direct, batch));
+    EXPECT_EQ(0, db->count("SELECT COUNT(*) FROM zox_system_group"));
+    EXPECT_EQ(0, db->count("SELECT COUNT(*) FROM zox_system_user"));
+    ST_ZOX_SYSTEM_USER u;
+    EXPECT_EQ(-2, dm->GetUserRow("1", u));
+
+    db->exec("RENAME TABLE member_away TO zox_system_group_member");
+    EXPECT_EQ(0, dm->WriteListBatch(batch.groups, batch.users, batch.relisted, batch.members));
+    EXPECT_EQ(1, db->count("SELECT COUNT(*) FROM zox_system_group_member"));
+    EXPECT_EQ(0, dm->GetUserRow("1", u));
+    EXPECT_EQ("one", u.displayName);
 }
 
 TEST(CacheConnection, DefaultConnectionStringIsTheConsolesFixedOne)
